Message and confirm boxes of the PvP screens carry the title "error.prompt.title", even when they ask a harmless question. Let a caller name another title within the key argument, as "text.key|title.key", so that the heading fits the content. Plain keys keep today's title.

Both messageBox and confirmBox look up the caller's textKey for the body and always use "error.prompt.title" for the heading. A caller therefore has no way to head a question or a plain piece of information differently, although MessageBox has a title field that takes any string. The limit comes from these two wrappers, not from the overlay service.

An extra title parameter would be the obvious interface, but it changes the declarations that the PvP screens compile against. Deriving a title key from the text key, for instance with a fixed suffix, would need a lookup that often fails. TranslationDirector keeps a set of the keys that had no text, so such lookups would probably fill it with false entries. An explicit '|' in the argument avoids both problems: the signatures stay, and a title key is looked up only when the caller names one. Two small helpers, boxText and boxTitle, split the argument, so both kinds of box follow the same rule. confirmBox keeps its initialisation by position, because the two values still fill the first two fields.

Take "a.text|a.title" as an example. At present the whole string is looked up as one key. It has no text, so it comes back as itself and the body shows "a.text|a.title" under the common title. With the helpers, the body is the text of "a.text" and the heading is the text of "a.title". For plain "a.text", find returns npos, so substr yields the whole key and the title is still that of "error.prompt.title", exactly as now.

Only the first '|' separates, so anything after it belongs to the title key. An argument that ends in '|' asks for the empty key, which comes back as itself and gives an empty title. The helpers return std::string copies, because getText may hand back the pointer it was given, and for the body that pointer belongs to a temporary. A test should pin down both boxes with and without a title key, and check that the buttons, callback and target of confirmBox stay as they are. It still has to be checked that no existing key contains '|', though that is unlikely with dotted keys.

@@ -26,6 +26,17 @@
 void call(const F& hook, A&&... args) {
     if (hook) hook(std::forward<A>(args)...);
 }
+
+// The key argument of a box may name a title key after a '|' ("text.key|title.key"); without one
+// the box gets the common title. Both return copies, as getText may answer with the pointer it
+// was given.
+std::string boxText(const std::string& keys) {
+    return TranslationDirector::getText(keys.substr(0, keys.find('|')).c_str());
+}
+std::string boxTitle(const std::string& keys) {
+    const size_t bar = keys.find('|');
+    return TranslationDirector::getText(bar == std::string::npos ? "error.prompt.title" : keys.c_str() + bar + 1);
+}
 }  // namespace
 
 void showLoading() {
@@ -46,8 +57,8 @@
 
 void messageBox(const char* textKey) {
     MessageBox box;
-    box.text = TranslationDirector::getText(textKey);
-    box.title = TranslationDirector::getText("error.prompt.title");
+    box.text = boxText(textKey);
+    box.title = boxTitle(textKey);
     box.button1 = TranslationDirector::getText("home.msg.ok");
     Services::overlays().showMessageBox(box);
 }
@@ -56,7 +67,7 @@
     // Filled by position, so the order must match the fields of MessageBox. The null after the
     // cancel text gives that button no callback.
     Services::overlays().showMessageBox(
-        MessageBox{TranslationDirector::getText(textKey), TranslationDirector::getText("error.prompt.title"),
+        MessageBox{boxText(textKey), boxTitle(textKey),
                    TranslationDirector::getText("home.msg.ok"), onOk,
                    TranslationDirector::getText("home.msg.cancel"), nullptr, target, 0});
 }
